FindFolded is meant to treat full-width lower-case Latin letters as their capitals, but it does so reliably only when every character before them takes two bytes. After a single ASCII character, a full-width lower-case letter in the line is not found even when the needle holds exactly the same bytes. In other mixed text, two neighbouring Chinese characters can be mistaken for such a letter, which hides a real match or reports a false one. Matching should depend on the characters alone, not on their byte offset, so that highlighting works in mixed text. Returned positions should remain byte positions in the line.

FindFolded makes folded copies of the line and the needle, then compares bytes at each character start. The search loop steps one byte for a byte below 0x80 and two bytes otherwise, so it follows the character boundaries of mixed text. Fold does not: its loop always advances by two and looks at the pairs at offsets 0, 2, 4 and so on. These pairs are characters only as long as an even number of one-byte characters, or none, comes before them.

The first failure is a missed fold. Take the line "x\xa3\xe1", which is an ASCII x followed by a full-width lower-case letter, and the needle "\xa3\xe1". In the line, Fold examines the pair 0x78 0xA3 and then stops, because no complete pair starts at offset 2. The letter therefore stays 0xA3 0xE1, while the needle becomes 0xA3 0xC1. The search compares at offsets 0 and 1, finds no match and returns npos, although the needle's bytes are in the line at position 1.

The second failure is a fold across two characters. In "x\xb0\xa3\xe1\xa1" the characters are x, 0xB0 0xA3 and 0xE1 0xA1. Fold looks at offset 2, sees 0xA3 followed by 0xE1 and changes the second byte to 0xC1, although the first byte is a trail and the second is the lead of the next character. A search for "\xe1\xa1" then returns npos instead of 3, and a search for "\xc1\xa1", which is not in the line, returns 3.

The cause is that folding and searching use two different walks over the same bytes. The smallest fix is to make Fold step like the search loop. I prefer to drop the folded copies and compare the line with the needle one character at a time. The pairs that are folded then come from the same walk that decides where a match may start, so the two cannot disagree again. The position also needs no argument about copies keeping their length, since `at` indexes the line itself.

The step needs some care. CharLength is the usual walk here, but it takes any byte outside 0x20 to 0x7e as the start of a two-byte character, and that includes '\n'. Layout avoids this by splitting into lines first, whereas FindFolded is a public function that receives whatever text its caller has. MultiTextButton searches a string named `whole`, which probably can still contain line breaks. If the search used CharLength, a '\n' would swallow the following byte and shift the two-byte characters that come directly after it. I therefore keep the present rule of the search loop, where every byte below 0x80 counts as one, and put it in a small local helper, SearchStep. The comment at the top of the file should mention this difference, so that nobody later merges the two walks by mistake.

The comparison itself is MatchesAt. It walks the needle with SearchStep and first requires the byte at the same offset in the line to be equal. For a two-byte character it then compares the two trail bytes after FoldTrail, which maps 0xE1 to 0xFA onto 0xC1 to 0xDA only when the lead is 0xA3. Because the lead bytes have already been found equal, one lead serves for both sides. The loop condition in FindFolded guarantees that the whole needle fits between `at` and the end of the line, so these reads stay in bounds.

With the new comparison, "x\xa3\xe1" searched for "\xa3\xe1" fails at 0 on the first byte, steps by one, and matches at 1 because both trails fold to 0xC1. In "x\xb0\xa3\xe1\xa1" the search tries offsets 0, 1 and 3. At 3 the needle "\xe1\xa1" matches, while "\xc1\xa1" fails on its lead, so the results become 3 and npos.

A lone lead byte at the end of the needle is an odd input that I do not want to change. Today it is compared as a plain byte, and it still is, because SearchStep returns 1 for it and no trail is read. A lone lead at the end of the line also counts as one byte, which ends the loop without going past the text. The guard for an empty or overlong needle stays in place.

For callers, the visible effect is that some searches in mixed text now succeed and some false matches disappear. Button measures the text before the returned position to place its highlight, so the result must remain a byte offset into the string that was passed in, and it does. The signature does not change.

Tests should pin both examples above, including the false match on "\xc1\xa1". I would add a needle that itself starts with an ASCII character, such as "x\xa3\xe1" against "x\xa3\xc1", which should give 0. A line with '\n' before a full-width letter is also worth a case, because it protects the choice of step: "\n\xa3\xe1" searched for "\xa3\xc1" should give 1.

@@ -2,7 +2,8 @@
  * Measures, cuts, wraps and searches text character by character, then works out where its lines
  * go in a rectangle. Layout splits the text at '\n' and passes each line to WrapLine or CutLine,
  * which step with CharLength and measure with Width. The result still separates lines with '\n',
- * which is what TextBlock counts when it places the block.
+ * which is what TextBlock counts when it places the block. FindFolded steps with SearchStep
+ * instead of CharLength, because the text it is given need not be split at '\n' first.
  */
 #include "Form/Components/TextLayout.h"
 
@@ -102,27 +103,48 @@
 
 namespace {
 
-// The text with full-width lower-case Latin letters turned into capitals.
-UIPlainText Fold(const UIPlainText& text) {
-    UIPlainText out(text);
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        const unsigned char a = static_cast<unsigned char>(out[i]);
-        const unsigned char b = static_cast<unsigned char>(out[i + 1]);
-        if (a == 0xA3 && b >= 0xE1 && b <= 0xFA) out[i + 1] = static_cast<char>(b - 0x20);
+// Bytes of the character at text[at] for a search. Unlike CharLength it takes '\n' and every
+// other byte below 0x80 as one byte, so that the characters after a line break keep their
+// boundaries. A lead byte at the very end counts as one byte.
+size_t SearchStep(const UIPlainText& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    return at + 1 < text.size() ? 2 : 1;
+}
+
+// The trail byte of a two-byte character, that of a full-width lower-case Latin letter
+// (0xA3 0xE1..0xFA) turned into its capital's.
+unsigned char FoldTrail(char lead, char trail) {
+    const unsigned char a = static_cast<unsigned char>(lead);
+    const unsigned char b = static_cast<unsigned char>(trail);
+    if (a == 0xA3 && b >= 0xE1 && b <= 0xFA) return static_cast<unsigned char>(b - 0x20);
+    return b;
+}
+
+// Whether `needle` stands in `line` at the character start `at`, letters folded. The caller makes
+// sure that the needle does not reach past the end of the line.
+bool MatchesAt(const UIPlainText& line, size_t at, const UIPlainText& needle) {
+    for (size_t i = 0; i < needle.size();) {
+        const char lead = needle[i];
+        if (line[at + i] != lead) return false;
+        // Equal first bytes mean equal steps, so both texts stay on character starts. Folding
+        // by fixed byte pairs would not: in "x\xa3\xe1" the letter starts at an odd offset.
+        const size_t step = SearchStep(needle, i);
+        if (step == 2 && FoldTrail(lead, line[at + i + 1]) != FoldTrail(lead, needle[i + 1])) {
+            return false;
+        }
+        i += step;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 size_t TextLayout::FindFolded(const UIPlainText& line, const UIPlainText& needle) {
     if (needle.empty() || needle.size() > line.size()) return UIPlainText::npos;
-    // Folding keeps the byte count, so a position in hay is also a position in line.
-    const UIPlainText hay = Fold(line), key = Fold(needle);
-    for (size_t at = 0; at + key.size() <= hay.size();) {
-        if (hay.compare(at, key.size(), key) == 0) return at;
+    for (size_t at = 0; at + needle.size() <= line.size();) {
+        if (MatchesAt(line, at, needle)) return at;
         // Steps over whole characters, so that a trail byte is not tried as the start of a match.
-        at += static_cast<unsigned char>(hay[at]) < 0x80 ? 1 : 2;
+        at += SearchStep(line, at);
     }
     return UIPlainText::npos;
 }
